The tests for keyword records repeat the same setup and read-back by hand. Three tests fill keyword objects setter by setter, several spell out near-identical SELECT statements to list stored keywords, create times or result rows, and the test for a group's engine list writes the profile, group and engine keys again in each call. This hides the one value each test is about. In those places, state the repeated parts once, so that what differs stands out. No check may become weaker; listing stored keywords with their profile, in storage order, is welcome where it checks more.

The problem here is readability, not a wrong result. Three tests need a `Keyword` to hand to the store, and each one declares the object and then calls `setProjectUrl` and `setName` on it. The removal test does this twice, for `ofA` and `ofB`, so five lines go by before the call under test. A reader has to scan those lines to learn that the only facts are "k in a.com" and "keep in b.com".

The read-back has the same trouble. The append test reads `create_time` and then `keyword_name` from `keywords`, the placeholder test reads `pro_id || '/' || keyword_name` from it, the removal test reads that same expression again, and the last test reads `create_time` once more. Two more statements read similar joined columns from `engines`. Each is a whole SELECT, although apart from the ordering only the expression and the table differ.

The engine list test repeats values rather than statements. It writes `a.com` and `G` in four calls, and the expected list at the end is a second copy of the list passed to the second `setEngineForGroup` call. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the store.

For the objects I want one small function, `makeKeyword`, that takes the profile address and the name. `Keyword` is a `QObject`, so it cannot be copied or moved, and a function cannot fill a local one and return it by value. Returning a `std::unique_ptr<Keyword>` solves that, and the test class already holds its fixture in the same kind of pointer. The tests then pass `keyword.get()` where they pass `&keyword` today.

A subclass of `Keyword` with a convenient constructor would also work and would keep the objects on the stack. I decide against it because it adds a second type derived from a `Q_OBJECT` class just to save two setter calls. Ownership does not change in substance either way: the objects are local variables today, so the store cannot be deleting them, and the smart pointer releases them at the end of the test.

The create time stays out of `makeKeyword`. The removal test never sets it, and `Keyword` starts with an empty, non-null text there. An optional third parameter would need a default that matches this, and a null `QString` would be a subtly different value. The append test sets two different times on one object because that difference is its whole point, so an explicit `setCreateTime` before each `appendKeyword` reads better anyway.

For the statements I want `storedValues`, which takes a table and an SQL expression and returns one text per row in id order through the fixture's `column`. On top of it, `storedKeywords` returns every keyword row as profile/keyword, because that particular expression serves three tests. Both belong in the test class rather than in the shared fixture header, since the statements concern this class's tests and no other file has to change for them.

Only reads of a whole table fit this form. Where a test picks out one row with a WHERE clause, as the placeholder test does for the create time in `a.com`, the condition carries meaning, and I leave that statement alone. Giving the helper a condition and bound values would rebuild `column` under another name.

The append test gains a little from the shared form. After b is stored and the list a, b, a, ' c ' is added, the present statement yields "b", "a" and " c ". With `storedKeywords` the same rows read "a.com/b", "a.com/a" and "a.com/ c ". The order and the kept blanks are still checked, and the profile each row belongs to is now checked as well. Every name in that test is added for `a.com`, so the expectation follows directly from the calls.

The removal test needs more care, because its two statements sort by the text itself with `ORDER BY 1`, while the helper sorts by id. The loop adds k and then keep for `a.com`, `b.com` and `c.com` in turn, and the result rows are added in the same sequence. Once k of `a.com` and keep of `b.com` are gone, id order gives "a.com/keep", "b.com/k", "c.com/k" and "c.com/keep". Text order gives exactly the same four, so `expected` stays as it is.

That argument relies on `addNewKeywords` writing names in the order it is given them, and the append test already pins this down by expecting b, a and ' c ' in id order. It also relies on ids growing with each insert, which the placeholder test assumes as well when it lists rows by id. The check therefore becomes slightly stricter without expecting anything new of the store, and a short comment should say why the order is what it is.

In the append test's create time check, the rows and the values stay the same. After the second append with "2030-01-01 00:00:00", the present statement returns the single text "2024-05-01 10:00:00", and `storedValues` returns the same single text. If an append ever added a second row, both forms would return two texts and fail. The explicit id order only matters when there is more than one row, where it makes the failure output stable. The same holds for the check after `updateKeyword`, which expects just "2020-01-01 00:00:00".

For the engine list test, local constants are enough, because nothing there is shared with another test. I name the profile, the group, the first list and the later list, and compare the stored list against the very object that was passed in. The first list holds `Google_USA_English`, and the later one holds `Bing_Canada_French` followed by `Google_USA_English`. A store that kept the first list, merged the two or reordered the second would still fail. `setEngineForGroup` probably takes a `QStringList`, as `engineListOfGroup` returns one, so passing a named list should compile as the braces do.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to watch is that each one survives: the row count of 1 in `groups`, the NULL `url` and `color`, the success of removing an empty list, and the empty tables after `removeKeyword`. The joined `engines` expression in the placeholder test also has to keep its four parts in the same sequence, so that "a.com/seo tools/Google/USA_English" still comes out first.

@@ -35,6 +35,27 @@
     void unusedOperations();
 
 private:
+    // A keyword of the profile at url, ready to be handed to the store. Its create time stays empty;
+    // a test that looks at the time sets it.
+    static std::unique_ptr<Keyword> makeKeyword(const QString& url, const QString& name)
+    {
+        auto keyword = std::make_unique<Keyword>();
+        keyword->setProjectUrl(url);
+        keyword->setName(name);
+        return keyword;
+    }
+    // One text per row of table, in id order. expression is an SQL expression over the columns of
+    // that table.
+    QStringList storedValues(const QString& table, const QString& expression) const
+    {
+        return m_db->column(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(expression, table));
+    }
+    // Every keyword row as profile/keyword, in id order.
+    QStringList storedKeywords() const
+    {
+        return storedValues(QStringLiteral("keywords"), QStringLiteral("pro_id || '/' || keyword_name"));
+    }
+
     // Owns the fixture for the current test. It is replaced in each init and reset in cleanup, so
     // the store it hands out is only valid inside one test function.
     std::unique_ptr<RecordsFixture> m_db;
@@ -68,16 +89,14 @@
 void TestSqlDbKeywordRecords::appendAndAddNewKeywordsWriteNewNamesOnce()
 {
     SqlDb* store = m_db->store();
-    Keyword keyword;
-    keyword.setProjectUrl(QStringLiteral("a.com"));
-    keyword.setName(QStringLiteral("b"));
-    keyword.setCreateTime(QStringLiteral("2024-05-01 10:00:00"));
-    QVERIFY(store->appendKeyword(&keyword));
+    const auto keyword = makeKeyword(QStringLiteral("a.com"), QStringLiteral("b"));
+    keyword->setCreateTime(QStringLiteral("2024-05-01 10:00:00"));
+    QVERIFY(store->appendKeyword(keyword.get()));
     // The second append uses a later time. Only the first time remains afterwards, so the existing
     // row was not overwritten and no second row was added.
-    keyword.setCreateTime(QStringLiteral("2030-01-01 00:00:00"));
-    QVERIFY(store->appendKeyword(&keyword));
-    QCOMPARE(m_db->column(QStringLiteral("SELECT create_time FROM keywords")),
+    keyword->setCreateTime(QStringLiteral("2030-01-01 00:00:00"));
+    QVERIFY(store->appendKeyword(keyword.get()));
+    QCOMPARE(storedValues(QStringLiteral("keywords"), QStringLiteral("create_time")),
              QStringList{QStringLiteral("2024-05-01 10:00:00")});
 
     // From a, b, a and ' c ': b is already stored and the second a repeats the first. Only a and '
@@ -85,8 +104,8 @@
     QVERIFY(
         store->addNewKeywords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral(" c ")},
                               QStringLiteral("a.com")));
-    QCOMPARE(m_db->column(QStringLiteral("SELECT keyword_name FROM keywords ORDER BY id")),
-             (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral(" c ")}));
+    QCOMPARE(storedKeywords(),
+             (QStringList{QStringLiteral("a.com/b"), QStringLiteral("a.com/a"), QStringLiteral("a.com/ c ")}));
     // New keywords leave group, extra info and sort position NULL rather than empty. DISTINCT
     // folds every row into the single string only when all rows agree.
     QCOMPARE(m_db->column(QStringLiteral("SELECT DISTINCT typeof(groupname) || typeof(extra) || typeof(sort_id) "
@@ -149,8 +168,7 @@
 
     // Rows come in id order: the earlier row of the second profile, then the single new row of the
     // first. The padded and plain copies collapsed into that one row.
-    QCOMPARE(m_db->column(QStringLiteral("SELECT pro_id || '/' || keyword_name FROM keywords ORDER BY id")),
-             (QStringList{QStringLiteral("b.com/seo tools"), QStringLiteral("a.com/seo tools")}));
+    QCOMPARE(storedKeywords(), (QStringList{QStringLiteral("b.com/seo tools"), QStringLiteral("a.com/seo tools")}));
     // The store fills create_time with the current moment, so only its shape is checked: date, a
     // space, then the time.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
@@ -158,8 +176,8 @@
                 .hasMatch());
     // Each engine key is split at its first underscore into engine name and language. The first
     // profile's two keys give two rows, in the order of its list.
-    QCOMPARE(m_db->column(QStringLiteral("SELECT pro_url || '/' || keyword_id || '/' || engine_name || '/' || "
-                                         "language FROM engines ORDER BY id")),
+    QCOMPARE(storedValues(QStringLiteral("engines"),
+                          QStringLiteral("pro_url || '/' || keyword_id || '/' || engine_name || '/' || language")),
              (QStringList{QStringLiteral("a.com/seo tools/Google/USA_English"),
                           QStringLiteral("a.com/seo tools/Bing/Canada_French")}));
     // The six rank, address and time columns hold empty text, so their concatenation is empty.
@@ -222,19 +240,17 @@
             m_db->addResult(QLatin1String(url), QLatin1String(keyword), QStringLiteral("Google_USA_English"), 1,
                             QStringLiteral("2024-05-01 10:00:00"), QStringLiteral("note"));
     }
-    Keyword ofA, ofB;
-    ofA.setProjectUrl(QStringLiteral("a.com"));
-    ofA.setName(QStringLiteral("k"));
-    ofB.setProjectUrl(QStringLiteral("b.com"));
-    ofB.setName(QStringLiteral("keep"));
-    QVERIFY(store->removeKeywords({&ofA, &ofB}));
+    const auto ofA = makeKeyword(QStringLiteral("a.com"), QStringLiteral("k"));
+    const auto ofB = makeKeyword(QStringLiteral("b.com"), QStringLiteral("keep"));
+    QVERIFY(store->removeKeywords({ofA.get(), ofB.get()}));
 
     // The same four profile/keyword pairs are expected from both tables. Keyword and result rows
-    // were therefore matched by profile as well as by name and removed together.
+    // were therefore matched by profile as well as by name and removed together. The rows that
+    // stay keep the order in which the loop above added them.
     const QStringList expected{QStringLiteral("a.com/keep"), QStringLiteral("b.com/k"), QStringLiteral("c.com/k"),
                                QStringLiteral("c.com/keep")};
-    QCOMPARE(m_db->column(QStringLiteral("SELECT pro_id || '/' || keyword_name FROM keywords ORDER BY 1")), expected);
-    QCOMPARE(m_db->column(QStringLiteral("SELECT pro_url || '/' || keyword_id FROM engines ORDER BY 1")), expected);
+    QCOMPARE(storedKeywords(), expected);
+    QCOMPARE(storedValues(QStringLiteral("engines"), QStringLiteral("pro_url || '/' || keyword_id")), expected);
     // An empty list removes nothing and still counts as success.
     QVERIFY(store->removeKeywords({}));
 }
@@ -320,15 +336,16 @@
 void TestSqlDbKeywordRecords::setEngineForGroupKeepsOneRow()
 {
     SqlDb* store = m_db->store();
+    const QString url = QStringLiteral("a.com");
+    const QString group = QStringLiteral("G");
+    const QStringList firstKeys{QStringLiteral("Google_USA_English")};
+    const QStringList laterKeys{QStringLiteral("Bing_Canada_French"), QStringLiteral("Google_USA_English")};
     // With no row for the group, the engine list is empty.
-    QVERIFY(store->engineListOfGroup(QStringLiteral("a.com"), QStringLiteral("G")).isEmpty());
-    QVERIFY(
-        store->setEngineForGroup(QStringLiteral("a.com"), QStringLiteral("G"), {QStringLiteral("Google_USA_English")}));
-    QVERIFY(store->setEngineForGroup(QStringLiteral("a.com"), QStringLiteral("G"),
-                                     {QStringLiteral("Bing_Canada_French"), QStringLiteral("Google_USA_English")}));
+    QVERIFY(store->engineListOfGroup(url, group).isEmpty());
+    QVERIFY(store->setEngineForGroup(url, group, firstKeys));
+    QVERIFY(store->setEngineForGroup(url, group, laterKeys));
     QCOMPARE(m_db->count(QStringLiteral("groups")), 1);
-    QCOMPARE(store->engineListOfGroup(QStringLiteral("a.com"), QStringLiteral("G")),
-             (QStringList{QStringLiteral("Bing_Canada_French"), QStringLiteral("Google_USA_English")}));
+    QCOMPARE(store->engineListOfGroup(url, group), laterKeys);
     // setEngineForGroup leaves the url and color columns NULL.
     QCOMPARE(m_db->column(QStringLiteral("SELECT typeof(url) || typeof(color) FROM groups")),
              QStringList{QStringLiteral("nullnull")});
@@ -406,16 +423,14 @@
     QCOMPARE(m_db->column(QStringLiteral("SELECT keyword_count FROM projects WHERE pro_url='a.com'")),
              QStringList{QStringLiteral("5")});
 
-    Keyword keyword;
-    keyword.setProjectUrl(url);
-    keyword.setName(QStringLiteral("k"));
-    keyword.setCreateTime(QStringLiteral("2020-01-01 00:00:00"));
+    const auto keyword = makeKeyword(url, QStringLiteral("k"));
+    keyword->setCreateTime(QStringLiteral("2020-01-01 00:00:00"));
     // Unlike appendKeyword, updateKeyword overwrites create_time on the existing row.
-    QVERIFY(store->updateKeyword(&keyword));
-    QCOMPARE(m_db->column(QStringLiteral("SELECT create_time FROM keywords")),
+    QVERIFY(store->updateKeyword(keyword.get()));
+    QCOMPARE(storedValues(QStringLiteral("keywords"), QStringLiteral("create_time")),
              QStringList{QStringLiteral("2020-01-01 00:00:00")});
     // Removing the keyword also removes its two result rows, so both tables end up empty.
-    QVERIFY(store->removeKeyword(&keyword));
+    QVERIFY(store->removeKeyword(keyword.get()));
     QCOMPARE(m_db->count(QStringLiteral("keywords")), 0);
     QCOMPARE(m_db->count(QStringLiteral("engines")), 0);
 }
